The tests for the media-test command give it WAV and BMP files, but no AIFF file and no tracker module, although the command names both as supported. A regression that labels one of them wrongly, or rejects it, would pass unnoticed here.

Please cover these formats. Plain AIFF, uncompressed AIFC and a ProTracker module should each be checked for the right type, the expected filters and a place in the summary count. Also check that an AIFF file with too few samples is reported as unsupported, and that AIFF noise falls back to plain compression.

`TableAndSummary` prepares an 8-bit WAV, a 16-bit WAV, a BMP and a text file, and the noise case wraps its random bytes with `make_wav`. No AIFF file and no module reaches `run_mt` through these inputs. The media library treats both as containers of their own, with the names "AIFF" and "MOD", so the table has two labels that these cases do not exercise. If module detection stopped working, the command would print a rejection row for such a file and still return 0, and these inputs would not reveal it.

The helpers for the missing inputs already exist in the media test utilities. `make_aiff` writes AIFF, or AIFC when it gets a compression id, and `make_module` writes a ProTracker image. What remains is to choose inputs that detection accepts. 40000 bytes of 16-bit stereo are well above the minimum of 4096 data bytes. For the module, 3000 sample words stand for 6000 bytes, which also passes, and three patterns plus 7000 bytes of sample data bring the whole file above the 8192-byte minimum.

The type label needs some care. Searching a whole row for "AIFF" or "MOD" would be a weak check, because the rejection text ends in "(WAV/AIFF/MOD/BMP)" and contains both words. A rejected AIFF file would therefore satisfy the search for "AIFF". I want to read only the cell below the "Type" heading, so a small helper takes the offset of that word in the header line and returns the row's text from there to the next blank. For an accepted AIFF row it gives "AIFF", and for a rejected one it gives "-". Taking the offset from the header also avoids a fixed column number in the test.

I prefer a separate test to extra files in `TableAndSummary`. That test indexes its rows by number and expects a summary starting with "3 media file(s): plain zstd-3 ", so more inputs would mean renumbering checks that are fine as they are. The new test passes three media files and expects seven lines: two header lines, three rows, the closing rule and the summary. The line count has to be an `ASSERT_EQ`, since the checks after it index up to `l[6]`.

AIFC deserves its own row because its form id differs from that of plain AIFF, while the library has only one container for the two. Both rows should therefore show "AIFF". I use the "NONE" compression id, which means ordinary uncompressed samples, so the row tests the container and does not depend on a less common byte order.

For the filters I expect the same candidates as for WAV data of the same sample width. The 16-bit AIFF and AIFC rows should list OAC and then Shuffle, and the leading comma in ", Shuffle " confirms that another filter comes before it. Module samples are 8-bit, so that row should list OAC but no Shuffle. I leave the compressed sizes and the winning filter unchecked, because they depend on the codecs and would make the test brittle.

The rejection side needs an AIFF case too. With `signal_bytes(4000)` the file is well formed, but its samples stay below the 4096-byte minimum, so detection answers that it is not media. The command should then return 0 and print three lines, with "-" as the type and the unsupported-file text in the row. This differs from the missing file in the same test, where the exit code is 1 and a warning appears, so it belongs beside that check.

Finally, the noise case runs 60000 random bytes as a WAV with method 1 and looks for "none (plain compression)". The same bytes in an AIFF file are read high byte first, but random data stays random in either order, so no filter should gain enough to be chosen. Running both containers in that test shows that the fallback does not depend on WAV. The existing checks keep their inputs and expectations, and the command itself needs no change.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The Type cell of one line of the table, up to the next blank. A search of the whole line would
+// not do: the text for unsupported files names every type.
+std::string type_cell(const std::vector<std::string>& table, std::size_t row) {
+  std::size_t at = table[0].find("Type");
+  return table[row].substr(at, table[row].find(' ', at) - at);
+}
+
 TEST(MediaTestCommand, TableAndSummary) {
   std::string wav8 = temp_path("mt8.wav"), wav16 = temp_path("mt16.wav"), bmp = temp_path("mt.bmp");
   std::string text = temp_path("mt.txt");
@@ -83,6 +90,28 @@
   EXPECT_EQ(l[7].rfind("3 media file(s): plain zstd-3 ", 0), 0u) << l[7];
 }
 
+TEST(MediaTestCommand, AiffAndModuleRows) {
+  std::string aiff = temp_path("mt.aiff"), aifc = temp_path("mt.aifc"), mod = temp_path("mt.mod");
+  write_file(aiff, make_aiff(2, 16, signal_bytes(40000)));
+  write_file(aifc, make_aiff(2, 16, signal_bytes(40000), "NONE"));
+  // 3000 words are 6000 bytes of samples, enough for detection.
+  write_file(mod, make_module("M.K.", 3000, 3, 7000));
+  MtRun r = run_mt({aiff, aifc, mod});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  auto l = lines(r.out);
+  // Two header lines, three file rows, a closing rule and the summary.
+  ASSERT_EQ(l.size(), 7u) << r.out;
+  EXPECT_EQ(type_cell(l, 2), "AIFF");
+  EXPECT_EQ(type_cell(l, 3), "AIFF");  // AIFC has no type of its own
+  EXPECT_EQ(type_cell(l, 4), "MOD");
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_NE(l[i].find("OAC "), std::string::npos) << l[i];
+  EXPECT_NE(l[2].find(", Shuffle "), std::string::npos);
+  EXPECT_NE(l[3].find(", Shuffle "), std::string::npos);
+  EXPECT_EQ(l[4].find("Shuffle "), std::string::npos);  // module samples are 8-bit
+  EXPECT_EQ(l[6].rfind("3 media file(s): plain zstd-3 ", 0), 0u) << l[6];
+}
+
 TEST(MediaTestCommand, NotMediaOnlyAndMissingFiles) {
   std::string text = temp_path("only.txt");
   write_file(text, Bytes(10, 'x'));
@@ -96,6 +125,15 @@
   EXPECT_EQ(m.code, 1);
   EXPECT_EQ(m.err.rfind("WARNING: cannot open '", 0), 0u) << m.err;
   EXPECT_EQ(lines(m.out).size(), 3u);
+  // A valid AIFF file with less than MEDIA_MIN_DATA_BYTES of samples does not count as media.
+  std::string tiny = temp_path("tiny.aiff");
+  write_file(tiny, make_aiff(2, 16, signal_bytes(4000)));
+  MtRun t = run_mt({tiny});
+  EXPECT_EQ(t.code, 0);
+  auto l = lines(t.out);
+  ASSERT_EQ(l.size(), 3u) << t.out;
+  EXPECT_EQ(type_cell(l, 2), "-");
+  EXPECT_NE(l[2].find("not a supported uncompressed media file (WAV/AIFF/MOD/BMP)"), std::string::npos) << l[2];
 }
 
 TEST(MediaTestCommand, NoiseShowsPlainCompression) {
@@ -104,6 +142,12 @@
   MtRun r = run_mt({noise}, 1);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("none (plain compression)"), std::string::npos) << r.out;
+  // The same bytes as big-endian samples are noise as well.
+  std::string aiff = temp_path("noise16.aiff");
+  write_file(aiff, make_aiff(2, 16, random_bytes(60000)));
+  MtRun a = run_mt({aiff}, 1);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_NE(a.out.find("none (plain compression)"), std::string::npos) << a.out;
 }
 
 }  // namespace
